The range test and the filter test in the B-tree cursor tests spell out key images for range bounds and for one seek, although the fixture already offers seeks by plain value. Let these tests state bounds and seeks as values, so the numbers that matter are easy to read. Every check stays as it is.

The fixture has Seek, which takes a value, builds its key image with FTree.Key and calls SeekKey with KeepEnds false. Ranges have no such counterpart, so each of the three SetRange calls in the range test wraps both bounds in FTree.Key(...).data(). With the bounds in the wrong order, 3001 and 1001, the swap is the whole point of the case, yet it is buried in two nearly identical expressions. The filter test has the same noise for another reason: it calls SeekKey directly for value 16 with true and false, which is exactly what Seek(16, true) does.

I add a SetRange to the fixture next to Seek, with the same shape: two values in, key images passed on to the cursor. It returns nothing. Returning the record count would shorten the empty-range checks, but it would also put a RecordCount call between the reset of FReads and the check for 6 reads, and that check should measure SetRange alone. Building a key image fetches no page, so the helper does not disturb the count.

Lifetime is the one detail to get right. Each FTree.Key call yields a temporary vector, and it lives until the end of the full expression that calls the cursor. This is as true inside the helper as it is at the present call sites. The cursor computes its bounds at once, so it probably needs nothing from the caller's buffers later.

The results do not move. SetRange(1001, 3001) hands the cursor the same two images as now and still has to cost 6 page reads. SetRange(3001, 1001) and SetRange(1001, 1001) still have to give a RecordCount of 0, and I add a short comment that says why these ranges are empty. Seek(16, true) still answers false, because record 8 fails the filter, and the cursor still lands on record 14. The existing expectations pin all of this down, so no new test is needed.

@@ -36,6 +36,10 @@
     return int32_t((uint32_t(k[1]) << 24 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 8 | k[4]) ^ 0x80000000u);
   }
   bool Seek(int32_t value, bool nearest) { return FCursor.SeekKey(FTree.Key(value).data(), nearest, false); }
+  // The range by the values of its bounds, which need not be keys of the tree.
+  void SetRange(int32_t begin, int32_t end) {
+    FCursor.SetRange(FTree.Key(begin).data(), FTree.Key(end).data());
+  }
 
   // Declared before the cursor, which is built from its members.
   TTestTree FTree{kEven};
@@ -82,7 +86,7 @@
 TEST_F(BTreeCursorTest, RangeCountsReadOnlyTwoPathsAndNumberRecordsFromOne) {
   ASSERT_EQ(FTree.Height(), 3);
   FTree.FPages.FReads = 0;
-  FCursor.SetRange(FTree.Key(1001).data(), FTree.Key(3001).data());
+  SetRange(1001, 3001);
   // One descent of three pages for each bound. Walking the 1,000 keys instead would read at least
   // 20 leaves.
   EXPECT_EQ(FTree.FPages.FReads, 6);
@@ -106,9 +110,11 @@
   EXPECT_TRUE(FCursor.AtEOF());
   EXPECT_EQ(Value(), 3000);
 
-  FCursor.SetRange(FTree.Key(3001).data(), FTree.Key(1001).data());
+  // No key lies in a range whose bounds are in the wrong order, nor in one whose bounds are both
+  // the same value between two keys.
+  SetRange(3001, 1001);
   EXPECT_EQ(FCursor.RecordCount(), 0);
-  FCursor.SetRange(FTree.Key(1001).data(), FTree.Key(1001).data());
+  SetRange(1001, 1001);
   EXPECT_EQ(FCursor.RecordCount(), 0);
 }
 
@@ -137,7 +143,7 @@
   // 714.
   FCursor.MoveBy(100);
   EXPECT_EQ(FCursor.PhysicalRecordNumber(), 714);
-  EXPECT_FALSE(FCursor.SeekKey(FTree.Key(16).data(), true, false));  // record 8 fails
+  EXPECT_FALSE(Seek(16, true));  // record 8 fails
   EXPECT_EQ(FCursor.PhysicalRecordNumber(), 14);
   FCursor.SetToLastKey();
   EXPECT_EQ(FCursor.PhysicalRecordNumber(), 2996);
